When some checks in the row edit tests fail, the message does not say what failed. The checks on newly made rows do not name the row and fold four properties into one condition. The test that turns rows back into a grid does not say which way of removing them was running, or which card has the wrong parent. Failures there should identify all of this, with no check loosened.

Two loops in these tests run the same checks over several subjects, and apart from a bare card index on one check, a failure in either one reports only the source line and the compared values. The first loop visits the rows a and b, and checks role, parent, colour and z without saying which row is current. It ends with one EXPECT_FALSE over isGenerated, isCollapsed, sourceID and subtitle joined by ||, so a failure says only that the whole condition is true. The second loop runs two std::function objects, one calling removeRows and one calling flattenRows, and neither carries a name. Inside it, the origin check appends the card index i, but the parentID check beside it appends nothing.

Suppose the second row, titled B, came out with isCollapsed set. Today the message quotes the four-part condition, with true as the actual value and false as the expected one, and I would need a debugger to learn the row and the property. With a trace holding the row's title and one expectation per property, the same fault reports B and row->isCollapsed. Likewise, if flattenRows left card 3 with a wrong parent, the present message shows two ids and no index. UUID declares no stream operator, so those ids probably print as raw bytes. The new message names the flattening case and says card 3.

SCOPED_TRACE suits both loops because it attaches its text to every failure in its scope, including the check that the rows are gone and the one that three rows are back after undo. Appending text to each expectation would repeat the same label and would miss any check written later without it. For the removals I pair each function with a name in a small local struct. Its std::function member also gives both lambdas a common type, so the explicit wrappers are no longer needed, and neither is the comment that explains them. The remark about passing the ids out of order still matters, so it stays.

The row title is an optional string, so the trace needs a fallback for a row without one; value_or("untitled") supplies it without dereferencing an empty optional. Splitting the combined condition keeps its strength: the old check passes exactly when all four parts are false, and the four new ones demand the same. It also reports two wrong properties together, where || stops at the first true one. For sourceID and subtitle I use has_value(), which is what their conversion to bool tests. In the card loop, both the parent and the origin check get the word card before the index, so that a bare number is not mistaken for a coordinate.

The calls, their arguments, their order and the expected values all stay as they are, and so does the undo between the two removals. The tests should therefore pass or fail in exactly the cases they do now. No new test is needed, since the change only affects what a failure prints. A useful manual check is to falsify one expectation in each loop for a moment and read the message.

@@ -77,12 +77,16 @@
     // 34 for the header, two rows of 318 and 6 at the bottom make 676.
     EXPECT_EQ(at(*document, group).frame.height(), 676);
     for (const CanvasItem* row : {&a, &b}) {
+        SCOPED_TRACE(row->text.value_or("untitled"));
         EXPECT_EQ(row->role, RegionRole::row);
         EXPECT_EQ(row->parentID, group.id);
         EXPECT_EQ(row->color, CanvasColor::green);
         // One above the group's own z of 4.
         EXPECT_EQ(row->z, 5);
-        EXPECT_FALSE(row->isGenerated || row->isCollapsed || row->sourceID || row->subtitle);
+        EXPECT_FALSE(row->isGenerated);
+        EXPECT_FALSE(row->isCollapsed);
+        EXPECT_FALSE(row->sourceID.has_value());
+        EXPECT_FALSE(row->subtitle.has_value());
     }
 }
 
@@ -251,22 +255,26 @@
 TEST_F(ThreeRowsTest, RemovingEveryRowMakesTheGroupAGridAgain) {
     CanvasItem label = labelItem(Rect(700, 500, 40, 20), bottom);
     document->perform("Label", [&](Transaction& t) { t.set(label); });
-    // The explicit std::function is needed because each lambda has its own type, from which auto
-    // could not deduce a list. The ids are given out of order on purpose: the cards must still
-    // return in the order of the rows.
-    const auto removals = {
-        std::function<Edit()>([&] { return document->removeRows({bottom, top, middle}, "Remove Rows"); }),
-        std::function<Edit()>([&] { return document->flattenRows(group.id); }),
+    struct Removal {
+        const char* name;
+        std::function<Edit()> run;
     };
-    for (const auto& remove : removals) {
-        Edit edit = remove();
+    // The ids are given out of order on purpose: the cards must still return in the order of the
+    // rows.
+    const Removal removals[] = {
+        {"removing all three rows", [&] { return document->removeRows({bottom, top, middle}, "Remove Rows"); }},
+        {"flattening the group", [&] { return document->flattenRows(group.id); }},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        Edit edit = removal.run();
         EXPECT_TRUE(rows().empty());
         // The same cells that build uses, with the fourth card wrapping to the second line at 122
         // + 234 = 356.
         const Point grid[] = {{132, 122}, {352, 122}, {572, 122}, {132, 356}};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(at(*document, id(i)).parentID, group.id);
-            EXPECT_EQ(at(*document, id(i)).frame.origin, grid[i]) << i;
+            EXPECT_EQ(at(*document, id(i)).parentID, group.id) << "card " << i;
+            EXPECT_EQ(at(*document, id(i)).frame.origin, grid[i]) << "card " << i;
         }
         EXPECT_EQ(at(*document, label).parentID, group.id);
         // Puts the three rows back, so the next way of removing them starts from the same board.
